The command benchmarks time short texts only with the XY command, whose arguments are two numbers. A short command with a quoted argument has no figure and no reference. The 32 KB copy reference covers only the text of many commands, and its scan counts brackets inside double quotes even though its comment speaks of quotes. Please add short quoted commands with an sscanf reference, and a copy reference for the long quoted text. The reference scan should skip quoted brackets. Existing benchmark names must stay, though the existing copy reference may report different times.

BM_ShortCommands runs one fixed text, [XY(1.5,-2.25)], kShortCommands times per iteration, and BM_ShortCommandsSscanfReference does the bare work for that same text. The only short command with a figure is therefore one whose arguments are numbers. A quoted argument takes a different path: the interpreter keeps blanks inside double quotes, leaves brackets there out of its balance check, and finds the argument's end by looking for a double quote followed by ")]". A slowdown in that path on short texts would not show in either of these two figures.

The long reference has a similar gap. BM_LongTextCopyReference always builds its text with ManyCommands, so a timing of the long quoted text has no bare figure beside it. Its comment also promises a scan for quotes and brackets, while the loop only adds one for "[" and subtracts one for "]" and never looks at a quote. For a text of XY commands, which holds no quotes, that makes no difference to the count. For a quoted text it is the wrong reference, because kv_CheckBrackets considers only what stands outside double quotes.

For the short case I move the timed loop into RunShortCommands, which takes the text, and let BM_ShortCommands and a new BM_ShortQuotedCommands call it. The quoted text is [Caption("Ab")], which has 15 characters, exactly as many as [XY(1.5,-2.25)]. With equal lengths, a difference between the two figures comes from the kind of command and not from the number of bytes copied. The call to SetUp moves into the helper and still comes before the timed loop, so the handlers are in place whichever benchmark runs first. The handler for Caption is probably registered there already, since the long quoted text needs it too.

I could instead turn these functions into BENCHMARK_CAPTURE variants with the text as an argument. That is shorter, but it appends a case name, so BM_ShortCommands would become something like BM_ShortCommands/xy. Anyone who compares saved results by name would lose the match. Thin functions over a shared helper keep the old names exactly and cost only a few lines.

The short quoted reference stays as close as possible to its numeric neighbour: copy the text, read it with sscanf, add to sink. The format takes up to 63 characters that are not a double quote into a 64-byte buffer, which leaves room for the terminating zero. For [Caption("Ab")] sscanf returns 1 and the caption is "Ab", so each pass adds 2 to sink. Using the length keeps the result of the read in use, as the sum of the two numbers does for XY.

For the long texts, CopyAndScan takes the text and carries a quoted flag that each double quote flips; brackets count only while the flag is false. Take [Caption("a]b")] as an example. The present loop counts one "[" and two "]" and ends at -1, as if the text were unbalanced. The new loop skips the "]" between the quotes and ends at 0. For [XY(1.5,-2.25)] both loops end at 0. The static buffer still holds kCommandTextSize bytes, and that limit includes the terminating NUL, so a text of the longest accepted size fits.

The one visible side effect is that BM_LongTextCopyReference now tests for quotes on every character, so its time can move even though its text is the same. I accept that, because both long references then do the same work and the comment becomes true. Older figures for that one benchmark should not be compared directly with new ones. BM_ShortCommands keeps its text and its loop.

These are benchmarks, so there is no separate test to add. What needs checking is that BM_ShortQuotedCommands finishes without the "the command text failed" error, which Execute raises for any result other than 0x8000. It is also worth checking that the two old reference names and BM_ShortCommands still appear in the benchmark list beside the three new ones.

@@ -75,14 +75,19 @@
   if (result != 0x8000) state.SkipWithError("the command text failed");
 }
 
-void BM_ShortCommands(benchmark::State &state) {
+void RunShortCommands(const std::string &text, benchmark::State &state) {
   SetUp();
-  const std::string text = "[XY(1.5,-2.25)]";
   for (auto _ : state)
     for (int i = 0; i < kShortCommands; ++i) Execute(text, state);
   state.SetItemsProcessed(state.iterations() * kShortCommands);
 }
+
+void BM_ShortCommands(benchmark::State &state) { RunShortCommands("[XY(1.5,-2.25)]", state); }
 BENCHMARK(BM_ShortCommands)->Unit(benchmark::kMillisecond);
+
+// A quoted argument in place of the two numbers; the text has 15 characters as well, so the figures compare.
+void BM_ShortQuotedCommands(benchmark::State &state) { RunShortCommands("[Caption(\"Ab\")]", state); }
+BENCHMARK(BM_ShortQuotedCommands)->Unit(benchmark::kMillisecond);
 
 // Reference: the same texts copied and their two numbers read with sscanf.
 void BM_ShortCommandsSscanfReference(benchmark::State &state) {
@@ -97,6 +102,20 @@
   state.SetItemsProcessed(state.iterations() * kShortCommands);
 }
 BENCHMARK(BM_ShortCommandsSscanfReference)->Unit(benchmark::kMillisecond);
+
+// Reference: the same quoted texts copied and their argument read with sscanf.
+void BM_ShortQuotedCommandsSscanfReference(benchmark::State &state) {
+  const std::string text = "[Caption(\"Ab\")]";
+  char copy[64];
+  char caption[64];
+  for (auto _ : state)
+    for (int i = 0; i < kShortCommands; ++i) {
+      std::memcpy(copy, text.c_str(), text.size() + 1);
+      if (std::sscanf(copy, "[Caption(\"%63[^\"]\")]", caption) == 1) sink += std::strlen(caption);
+    }
+  state.SetItemsProcessed(state.iterations() * kShortCommands);
+}
+BENCHMARK(BM_ShortQuotedCommandsSscanfReference)->Unit(benchmark::kMillisecond);
 
 // Repeats a 15-character command while it and the terminating zero still fit. With a
 // kCommandTextSize of 100 the text would stop at 90 characters.
@@ -125,20 +144,31 @@
 BENCHMARK_CAPTURE(BM_LongText, many_commands, ManyCommands)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LongText, one_quoted_text, OneLongQuotedText)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same 32 KB copied and scanned once for its quotes and brackets.
-void BM_LongTextCopyReference(benchmark::State &state) {
-  const std::string text = ManyCommands();
+// Reference: the same 32 KB copied and scanned once for its quotes and brackets. Brackets between double quotes
+// belong to an argument and are not counted.
+void CopyAndScan(const std::string &text, benchmark::State &state) {
   static char copy[kCommandTextSize];
   for (auto _ : state) {
     std::memcpy(copy, text.c_str(), text.size() + 1);
     int brackets = 0;
-    for (const char *c = copy; *c != '\0'; ++c) brackets += (*c == '[') - (*c == ']');
+    bool quoted = false;
+    for (const char *c = copy; *c != '\0'; ++c) {
+      if (*c == '"')
+        quoted = !quoted;
+      else if (!quoted)
+        brackets += (*c == '[') - (*c == ']');
+    }
     // Keeps the compiler from dropping the scan, whose count is otherwise unused.
     benchmark::DoNotOptimize(brackets);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LongTextCopyReference(benchmark::State &state) { CopyAndScan(ManyCommands(), state); }
 BENCHMARK(BM_LongTextCopyReference)->Unit(benchmark::kMicrosecond);
+
+void BM_LongQuotedTextCopyReference(benchmark::State &state) { CopyAndScan(OneLongQuotedText(), state); }
+BENCHMARK(BM_LongQuotedTextCopyReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
